When autosaved layers are restored and one of their files turns out to be damaged, the window gets whatever part could be read. The file itself is then deleted along with its set, so the unread rest of the user's work is gone for good. A set with such a file should be kept where discarded sets go, so the file can still be repaired by hand. Sets that were read completely should still be removed.

On restore, OfferRecovery adds a layer for each recovered file and calls LoadFromFile. If that throws EKxError, the handler does nothing: whatever was read stays in the layer, which is marked as edited. After SaveNow and Wait, RemoveSet runs for every set, whether or not its files were read. For a damaged file this is the wrong moment to delete, because SaveNow can only write what reached the window. The old file is then the only place that still holds the unread part, and the failure is forgotten as soon as the handler ends.

Take one set with two files, where the first loads normally and the second throws after 300 of its 1000 points. Today the window gets the first layer whole and the second with 300 points, and RemoveSet then deletes the set, including the file with the other 700 points. With the change the window gets the same two layers, but the failure marks the set as partly read, and DiscardSet moves it into the discarded folder. If both files load, nothing is marked and the set goes through RemoveSet as it does now.

DiscardSet is the right destination because the Discard answer already uses it, and it keeps the newest five sets under the autosave root. Leaving the set in place would be simpler, but the next start would probably offer it again, and accepting would add the good layers a second time. Moving only the damaged file would need new file handling here, and would separate the file from the index that records its layer's name. Keeping the whole set costs a spare copy of the layers that did load, which is harmless. It also takes one of the five places, so an older discarded set may be dropped sooner.

To know which set a failure belongs to, I go through the sets and then through each set's Layers, instead of through the flat layers list. That list is still what the question is asked with. It is presumably filled set by set, so the restored layers reach the map in the same order as before. The partly read sets are remembered by pointer, which is safe because the sets vector does not change size between loading and clean-up. The decision stays after SaveNow and Wait, so when this process has an open set of its own, no old set moves or disappears before the restored layers have been handed to it. An exception of another type still leaves the function before any set is touched.

A test should leave a set with one good file and one truncated file, answer Restore, and check that both layers are in the map and that the set now lies under the discarded folder with the truncated file unchanged. A second test with only good files should find nothing new there. With one damaged and one intact set, only the damaged one should be kept. The user is still not told that a file was incomplete; that would need a message from the window, which I leave alone here.

@@ -98,16 +98,23 @@
             DiscardSet(set, Root());
         return;
     }
-    for (const TRecoveredLayer &recovered : layers) {
-        auto *layer = FMap.Layers.AddNew<TMapVectorLayer>(recovered.Name);
-        try {
-            layer->LoadFromFile(recovered.File);
-        } catch (const EKxError &) {
-            // Whatever part of the file was read stays; the layer still counts as unsaved.
+    std::vector<const TRecoveredSet *> partlyRead; // sets with a file that could not be read whole
+    for (const TRecoveredSet &set : sets) {
+        bool whole = true;
+        for (const TRecoveredLayer &recovered : set.Layers) {
+            auto *layer = FMap.Layers.AddNew<TMapVectorLayer>(recovered.Name);
+            try {
+                layer->LoadFromFile(recovered.File);
+            } catch (const EKxError &) {
+                // Whatever part of the file was read stays; the layer still counts as unsaved.
+                whole = false;
+            }
+            layer->Name = recovered.Name;
+            layer->FileName = recovered.Source;
+            layer->MarkEdited();
         }
-        layer->Name = recovered.Name;
-        layer->FileName = recovered.Source;
-        layer->MarkEdited();
+        if (!whole)
+            partlyRead.push_back(&set);
     }
     if (OnRestored)
         OnRestored();
@@ -115,6 +122,12 @@
     SaveNow();
     if (FStore)
         FStore->Wait();
-    for (TRecoveredSet &set : sets)
-        RemoveSet(set);
+    for (TRecoveredSet &set : sets) {
+        // A damaged file may hold more than the window got of it: its set is kept with the
+        // discarded ones, where the next start does not offer it again.
+        if (std::find(partlyRead.begin(), partlyRead.end(), &set) != partlyRead.end())
+            DiscardSet(set, Root());
+        else
+            RemoveSet(set);
+    }
 }
